A description longer than the 255 bytes that Desc can hold is cut at a fixed byte, even when that byte lies inside a UTF-8 character. Value::getString does the same when the caller's buffer is too small. Both then give a text that ends in half a character and is no longer valid UTF-8, and such a description is also written to the saved settings file. A cut in either place should leave out the whole character that does not fit. Section and parameter names must keep their present cut at 127 bytes, so that stored keys still match.

storeText fills the fixed arrays for names and descriptions. It counts bytes until it meets the NUL or reaches N - 1, copies that many and terminates the result. Value::getString has its own copy of the same loop, with capacity - 1 as the limit. Neither loop looks at what the bytes mean, so the cut falls wherever the count runs out.

For ASCII text that is harmless, because each byte is a character. In UTF-8 any other character takes two to four bytes, and a cut between them leaves a lead byte without all its continuation bytes. The result is still terminated properly, but it is not valid UTF-8. I know that saving puts the description into the XML as the desc attribute, so a broken ending probably reaches the file, where a strict XML reader may reject it.

Take a description of 254 letters "a", then the two bytes 0xC3 0xA9 of one accented letter, then more text. Desc has room for 255 bytes and a NUL, so today storeText stops at n = 255 and the stored text ends in a lone 0xC3. With the new rule, the byte at index 255 is 0xA9, a continuation byte. The search steps back to index 254, finds a lead byte that announces two bytes of which only one fits, and the stored text becomes the 254 letters.

getString behaves the same way on a smaller scale. If the value holds 0x61 0xC3 0xA9 and the caller passes a buffer of 3 bytes, today the buffer receives 0x61 0xC3 and a NUL. Afterwards it receives just 0x61 and a NUL. The return value is still true, because it reports the type and not the fit. A buffer of 4 bytes receives the whole text in both versions.

Names are different, and I want them left alone. The interface promises that a section or parameter name is cut to its first 127 bytes, and keys are compared on the stored bytes. A shorter cut for names could make two long names equal that differ today in their last kept byte. The kind of cut therefore has to be a choice at each call, and I make it a small scoped enum, Cut, with Byte and Character. The Key setters pass Cut::Byte, so the choice is explicit there as well.

Since the same counting loop exists twice, I put it into one helper, fittingLength, which storeText and getString both call. Repairing each loop separately would mean writing the boundary search twice, with two chances to get its limits wrong. I also considered trimming the broken tail after the copy, but by then the first byte that did not fit is no longer in the target. That byte is the simplest evidence of a split: if it is not a continuation byte, the cut does not divide a character.

Looking at text[n] needs care when n has reached the limit, because the present loop never reads that byte. It is safe for a NUL-terminated text: no NUL was found among the first n bytes, so the byte at n still belongs to the string or is its terminator. When the loop stopped at the NUL, text[n] is that NUL, which is not a continuation byte, so a text that fits is returned in full. With Cut::Byte the function returns without reading it.

The text may also not be UTF-8 at all, for example in an old single-byte encoding, and I do not want to throw away much of it. The search goes back at most three bytes, since no UTF-8 character is longer than four. It moves the cut only if the byte it lands on announces more bytes than fit. A long run of stray continuation bytes keeps its cut at the limit, as today. In the worst case three bytes are lost from the end, so this is not a validator and does not repair faults elsewhere in the text.

Some small cases follow from the same rule. A capacity of 1 gives a limit of 0, so n is 0, no step back happens and the buffer gets an empty text. If the first character alone is too big, as with a three-byte character and a 3-byte buffer, the result is also empty instead of two stray bytes. Setting a description again from its own shortened text changes nothing, because that text now fits.

Tests should pin the description with 254 letters and a two-byte character, and the same with three-byte and four-byte characters placed so that one, two or three of their bytes would fit. A character that ends exactly at the limit must survive. For getString I would check the 3-byte and 4-byte buffers above, together with the true result. One more test should confirm that a long section name with a multi-byte character across byte 127 still keeps its first 127 bytes. The ASCII example in the existing comment, "abcdef" into 4 bytes giving "abc", must hold as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the value types of a settings store and the thin overloads that build keys and entries and
- * pass them on. Section, parameter and description texts sit in fixed arrays and are cut to fit. A
+ * pass them on. Section, parameter and description texts sit in fixed arrays and are cut to fit:
+ * the two names after a fixed number of bytes, a description only between two UTF-8 characters. A
  * value is four 32-bit words plus a type tag: the numeric setters all end in setWords, while a
  * text is a heap copy whose pointer lives in those same words, so the tag decides whether anything
  * must be freed. Readers compare the tag exactly and never convert between int and float.
@@ -14,15 +15,45 @@
 
 namespace {
 
+// Where a text that is too long may end: after any byte, or only between two UTF-8 characters.
+enum class Cut { Byte, Character };
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+size_t characterSize(char lead) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Number of leading bytes of `text`, at most `limit`, that a cut of the given kind keeps. A text
+// that fits is always kept in full.
+size_t fittingLength(const char* text, size_t limit, Cut cut) noexcept {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    // No NUL comes before text[n], so it may be read even at the limit. Only a continuation byte
+    // there means that the cut splits a character.
+    if (cut == Cut::Byte || !isContinuation(text[n])) return n;
+    // A character has at most four bytes, so its first one is at most three back. If none is found
+    // that reaches past the cut, the text is not UTF-8 here and the cut stays at n.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuation(text[start])) --start;
+    return n - start < characterSize(text[start]) ? start : n;
+}
+
 // Copies at most size - 1 bytes of `text`, stopping at its NUL, and writes a
 // NUL after them; bytes behind that NUL are not touched.
 template <size_t N>
-void storeText(char (&target)[N], const char* text) noexcept {
+void storeText(char (&target)[N], const char* text, Cut cut) noexcept {
     // A null text leaves n at 0 and so stores an empty string. With a target of 4 bytes, "abcdef"
     // stops at n = 3 and is stored as "abc".
     size_t n = 0;
     if (text) {
-        while (n < N - 1 && text[n] != '\0') ++n;
+        n = fittingLength(text, N - 1, cut);
         std::memcpy(target, text, n);
     }
     target[n] = '\0';
@@ -47,12 +78,14 @@
     setParameter(parameter);
 }
 
+// Names identify an entry and are compared byte by byte, so they keep every byte that fits, even
+// when the last ones are only part of a character.
 void ISettingsProvider::Key::setSection(const char* section) noexcept {
-    storeText(section_, section);
+    storeText(section_, section, Cut::Byte);
 }
 
 void ISettingsProvider::Key::setParameter(const char* parameter) noexcept {
-    storeText(parameter_, parameter);
+    storeText(parameter_, parameter, Cut::Byte);
 }
 
 // The section decides and the parameter only breaks ties, so keys of one section sort together:
@@ -70,7 +103,10 @@
 
 ISettingsProvider::Desc::Desc(const char* text) noexcept : text_{} { setDesc(text); }
 
-void ISettingsProvider::Desc::setDesc(const char* text) noexcept { storeText(text_, text); }
+// A description is text for people and for the settings file, so it must stay valid UTF-8.
+void ISettingsProvider::Desc::setDesc(const char* text) noexcept {
+    storeText(text_, text, Cut::Character);
+}
 
 // ---- Value ----
 
@@ -303,7 +339,9 @@
     size_t n = 0;
     if (is(Type::String)) {
         const char* text = this->text();
-        while (n < capacity - 1 && text[n] != '\0') ++n;
+        // A character that does not fit is left out whole: the bytes 61 C3 A9 read into 3 bytes
+        // give "a", not "a" and a lone C3.
+        n = fittingLength(text, capacity - 1, Cut::Character);
         std::memcpy(buffer, text, n);
     }
     // A value of another type gives an empty string and false. The result speaks of the type, not
